Integers that are too large change their value silently when they pass through `Obj`. A value of 4294967295 read with `to_int()` comes back as -1, 18446744073709551615 read with `to_wide()` can do the same, and a `std::size_t` above the signed 64-bit range turns negative as soon as it is stored. The header promises a `TclError` when a value does not fit. Please make `to_int()` and `to_wide()` throw one that quotes the value in these cases, and let a large `std::size_t` keep its value. Integers that fit, and errors already raised today, should stay as they are.

The header makes a clear promise for the conversions: they throw `TclError` when the value does not fit. `to_int()` and `to_wide()` rely on Tcl alone for that. Each calls one Tcl function, throws through `conversion_failed` if the result is not `TCL_OK`, and otherwise returns whatever number Tcl has written into `v`. The promise therefore holds only as far as Tcl itself refuses integers that are out of range.

Tcl is more lenient than that. `Tcl_GetIntFromObj` accepts integers up to the largest unsigned int and stores the low 32 bits, so the upper half of that range arrives as a negative number with status `TCL_OK`. Tcl 8.6 does the same one size up in `Tcl_GetWideIntFromObj`: a positive integer that needs all 64 bits is accepted and wrapped. This is deliberate in Tcl, where such values often serve as bit patterns, but it does not suit a C++ layer that says a misfit throws.

This file can produce such a value by itself. The `unsigned` constructor stores a wide integer, and its comment says that 4294967295 stays positive. It does stay positive inside the Tcl object. However, `Obj(4294967295u).to_int()` then returns -1, and nothing tells the caller that the number has changed.

The `std::size_t` constructor loses the value even earlier. It casts to `Tcl_WideInt`, so anything above 9223372036854775807 is negative before Tcl sees it. With a 64-bit `std::size_t`, the maximum value becomes -1, and `str()` then gives the text "-1". No check in the reading functions can repair that, because the original number is already gone. The constructor therefore has to change together with the conversions.

For `to_int()` the obvious check is to read the value a second time as a wide integer and compare. That catches 4294967295, but it fails for 18446744073709551615. Where Tcl wraps that value in both functions, the int result and the wide result are both -1, so the comparison passes. I need a second reading that cannot wrap.

A double is such a reading. `Tcl_GetDoubleFromObj` rounds a large integer but never wraps it, and every `int` is exactly representable as a double. If the double differs from `v`, then the value was not `v`. Rounding cannot hide a mismatch, because the integers it affects lie far outside the `int` range and stay there after rounding. Parsing the text in C++ is the alternative, but then I would have to reproduce Tcl's hexadecimal, octal and binary forms and its treatment of whitespace, and any difference would become a new bug.

The same equality test does not work for `to_wide()`. Above 2^53 a double no longer represents every integer, so comparing values there could treat neighbouring integers as equal or depend on how the compiler rounds. The sign is enough, though. Tcl wraps only integers whose magnitude fits in 64 bits, and wrapping one that lies outside the signed range shifts it by 2^64, which always takes it to the other side of zero. A result whose sign differs from the sign of the double has therefore been wrapped, and a result with the same sign has not.

The sign test also gives the right answer at the limits. For 9223372036854775807 the result and the double are both positive, and for -9223372036854775808 both are negative, so both values are still returned. Zero is not below zero in either reading, so it passes too. One step beyond the upper limit, 9223372036854775808 wraps to the most negative wide integer while the double stays positive, and the conversion throws.

I keep the original Tcl calls first, with `conversion_failed` as their error path. Text such as "abc" therefore still produces Tcl's own message, and so does an integer that Tcl already refuses. The new check runs only after Tcl has reported success. The scratch interpreter holds no message at that point, so the `TclError` needs a text of its own. I use "integer value too large to represent", followed by the value in quotes, because that follows Tcl's wording for this situation and shows which number was at fault.

In the constructor, values up to the signed maximum still go through `Tcl_NewWideIntObj`, so ordinary sizes and counts are stored exactly as before. Larger ones are stored as their decimal digits. Tcl has arbitrary-precision integers and reads such a text as a number when it needs one, so the value survives. Building a big-integer object directly would need Tcl's separate multiple-precision header, which is too much for such a rare case.

One detail needs care with null handles. Today each conversion chooses between `obj_` and the inner object of a temporary `Obj()`, and the temporary lives only until the condition has been evaluated. With two Tcl calls per conversion, a pointer saved from that expression would dangle at the second call. I therefore move both calls into a helper and pass the choice as its argument, which keeps the temporary alive until the helper has returned. `to_double()` can share the helper that reads the double, and its behaviour does not change.

Two examples show the difference. `Obj(4294967295u).to_int()` returns -1 at present. With the check, `v` is still -1, but the double is 4294967295, so the call throws and quotes 4294967295. For `Obj("18446744073709551615").to_wide()` on Tcl 8.6, `v` is -1 today and is returned; with the check, the double is positive while `v` is negative, so it throws as well. `Obj("2147483647").to_int()` gives 2147483647 both before and after.

The effect on callers should be small. The program reads screen sizes and widget positions through `to_int()`, and these are nowhere near the limits. The risk is a caller that passes `std::string::npos` and counts on Tcl receiving -1. It would now send the large number instead. I consider that use an accident of the cast, but it still has to be checked across the program.

A test should pin both ends of each range: the limits of `int` and of the wide type are returned unchanged, and 2147483648, 4294967295 and -4294967295 throw from `to_int()`. For `to_wide()`, 9223372036854775808 and 18446744073709551615 should throw; a Tcl release that refuses them itself also passes, as long as the test checks the exception type and not the exact text. The maximum `std::size_t` should give its own decimal digits from `str()`, and "abc" should still report Tcl's message.

@@ -3,11 +3,14 @@
  * constructors and factories build or take a Tcl object and pass it through held, so each handle
  * owns one reference, which the destructor gives back. Copies share the same Tcl object. The
  * numeric, boolean and list conversions let Tcl write its complaint into a scratch interpreter,
- * from which conversion_failed makes the TclError.
+ * from which conversion_failed makes the TclError. Tcl wraps some integers that are too large
+ * instead of refusing them, so the integer conversions check its result and throw for those too.
  */
 #include "tk/obj.h"
 
 #include <tcl.h>
+
+#include <limits>
 
 namespace tvx::tk {
 
@@ -18,6 +21,16 @@
 Tcl_Obj* held(Tcl_Obj* o) {
   Tcl_IncrRefCount(o);
   return o;
+}
+
+// A size above the signed 64-bit range would turn negative as a wide integer. It is stored as its
+// decimal digits instead, which Tcl reads as a big integer when it needs the number.
+Tcl_Obj* new_size_obj(std::size_t value) {
+  constexpr auto wide_max = static_cast<Tcl_WideUInt>(std::numeric_limits<Tcl_WideInt>::max());
+  if (static_cast<Tcl_WideUInt>(value) <= wide_max)
+    return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(value));
+  const std::string digits = std::to_string(value);
+  return Tcl_NewStringObj(digits.data(), static_cast<int>(digits.size()));
 }
 
 // Tcl's conversion functions leave their message in an interpreter; a scratch one keeps the
@@ -33,6 +46,40 @@
   const std::string msg = Tcl_GetStringResult(scratch_interp());
   Tcl_ResetResult(scratch_interp());
   throw TclError(msg);
+}
+
+// For an integer that Tcl has accepted but wrapped to another number. Tcl leaves no message then,
+// so this one follows its wording for the integers it refuses, and adds the value.
+[[noreturn]] void integer_wrapped(Tcl_Obj* o) {
+  int len = 0;
+  const char* s = Tcl_GetStringFromObj(o, &len);
+  throw TclError("integer value too large to represent: \"" +
+                 std::string(s, static_cast<std::size_t>(len)) + "\"");
+}
+
+double read_double(Tcl_Obj* o) {
+  double v = 0;
+  if (Tcl_GetDoubleFromObj(scratch_interp(), o, &v) != TCL_OK) conversion_failed();
+  return v;
+}
+
+int read_int(Tcl_Obj* o) {
+  int v = 0;
+  if (Tcl_GetIntFromObj(scratch_interp(), o, &v) != TCL_OK) conversion_failed();
+  // Tcl takes integers up to the unsigned range and keeps the low bits: 4294967295 gives -1. A
+  // double may round a large integer but never wraps it, and it holds every int exactly, so the
+  // two differ whenever v is not the real value. A wide integer could be wrapped itself.
+  if (read_double(o) != static_cast<double>(v)) integer_wrapped(o);
+  return v;
+}
+
+Tcl_WideInt read_wide(Tcl_Obj* o) {
+  Tcl_WideInt v = 0;
+  if (Tcl_GetWideIntFromObj(scratch_interp(), o, &v) != TCL_OK) conversion_failed();
+  // Tcl 8.6 also wraps here, for integers of up to 64 bits. A double is too coarse to compare the
+  // values at this size, but wrapping always flips the sign, and the double has the right one.
+  if ((v < 0) != (read_double(o) < 0.0)) integer_wrapped(o);
+  return v;
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
 Obj::Obj(long long value) : obj_(held(Tcl_NewWideIntObj(value))) {}
 // A wide integer keeps values above the int range positive, for example 4294967295.
 Obj::Obj(unsigned value) : obj_(held(Tcl_NewWideIntObj(value))) {}
-Obj::Obj(std::size_t value) : obj_(held(Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(value)))) {}
+Obj::Obj(std::size_t value) : obj_(held(new_size_obj(value))) {}
 Obj::Obj(double value) : obj_(held(Tcl_NewDoubleObj(value))) {}
 Obj::Obj(Tcl_Obj* obj, int) : obj_(held(obj)) {}
 
@@ -124,23 +171,18 @@
 }
 
 int Obj::to_int() const {
-  int v = 0;
   // A null obj_ is read as the empty string, which is no integer and therefore throws. The
-  // temporary Obj lives until the whole condition has been evaluated.
-  if (Tcl_GetIntFromObj(scratch_interp(), obj_ ? obj_ : Obj().obj_, &v) != TCL_OK) conversion_failed();
-  return v;
+  // temporary Obj lives until the whole expression has been evaluated, so it outlasts every Tcl
+  // call that read_int makes.
+  return read_int(obj_ ? obj_ : Obj().obj_);
 }
 
 long long Obj::to_wide() const {
-  Tcl_WideInt v = 0;
-  if (Tcl_GetWideIntFromObj(scratch_interp(), obj_ ? obj_ : Obj().obj_, &v) != TCL_OK) conversion_failed();
-  return v;
+  return read_wide(obj_ ? obj_ : Obj().obj_);
 }
 
 double Obj::to_double() const {
-  double v = 0;
-  if (Tcl_GetDoubleFromObj(scratch_interp(), obj_ ? obj_ : Obj().obj_, &v) != TCL_OK) conversion_failed();
-  return v;
+  return read_double(obj_ ? obj_ : Obj().obj_);
 }
 
 bool Obj::to_bool() const {
